When a shader fails to build, the log that build_program hands back is hard to use. It does not say which stage the compiler's text belongs to, and the compiler's line numbers point into source text that the log does not show. Each piece also ends in a null character, so anything that prints the log as a C string stops after the first one. Each failure should name its stage or the linked stages, start on its own line and carry no nulls. Compile failures should also show their numbered source, and an empty driver message should be stated.

The log is the main thing a shader test has to show when build_program returns 0. Today both failure paths do the same thing: they ask for GL_INFO_LOG_LENGTH, fill a std::string of that size and append it to log. What arrives is the bare driver text, with nothing from our side around it.

The first problem is a plain defect. The reported length includes the closing null, and the string is never shortened after the read, so the null becomes part of log. The loop goes on to the remaining stages after one fails, which means a second stage's text lands behind that null. A std::string comparison or a stream still sees all of it, but anything that goes through c_str() stops at the first null and silently hides the later errors.

Take a vertex stage whose driver text is "V\n" and a fragment stage whose text is "F\n". The reported length is 3 for each, so log today holds six characters: V, newline, null, F, newline, null. Printed as a C string, that is just V. With the new code the log has the heading "vertex shader does not compile:", then V, then the vertex source, and after that the same three parts for the fragment stage, with no null anywhere.

The second problem is attribution. compile_stage receives the kind but uses it only to create the shader, so a message such as an undeclared identifier on line 3 could come from any of the three stages. A small stage_name function turns the kind into a word, and both the compile heading and the link heading use it. Its default branch returns "unknown", although the only kinds that should reach it are the vertex, geometry and fragment ones.

The third problem is that a compiler error refers to a line number, while the source is a C string inside some test, quite possibly a raw literal or a string assembled from pieces. Counting lines there by hand is slow, and for an assembled string no file has those lines at all. I therefore list the source that was actually passed to glShaderSource, with a number in front of each line. For "#version 450 core\nvoid main() { x; }\n" the listing is "1 | #version 450 core" followed by "2 | void main() { x; }", where today the log shows no source at all.

I considered picking out the line numbers from the driver's text and showing only the lines around them. That ties the helper to one driver's message format, and a change in that format would quietly make the excerpt wrong. The full listing depends on nothing but the source. It is longer, but it appears only when a stage has failed, and then the length is worth it.

The numbering starts at 1 and increases at every newline, which matches how a GLSL compiler counts the single string that compile_stage passes. A #line directive in the source would shift the compiler's numbers but not mine, so the comment on the listing function says so. I do not want to interpret preprocessor directives for the sake of a test log.

The numbers are right-aligned, so that the source columns stay lined up past line 9. The width comes from the newline count plus one. A source of exactly nine lines that ends in a newline is therefore padded as if it had ten, which costs one space and does no harm. A final newline does not produce an extra empty entry, because the loop ends once the remaining view is empty, and a last line without a newline is still listed.

Reading the text is the same work for shaders and programs, and the present code spells it out twice. I put it in one info_log function that takes the two entry points as arguments. glGetShaderiv and glGetProgramiv have the same parameter types, and so do the two info log functions, so the PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC types from glcorearb.h serve both pairs. The alternative of stripping the last character in both places would fix the null but leave two copies to keep in step.

Instead of subtracting one from the reported length, info_log passes a pointer for the number of characters written and resizes the string to that. This also covers a reported length of 0. Today that case appends a single null, which looks like no message at all; the new code leaves an empty string and replaces it with "(no text from the driver)". The text always ends in a newline afterwards, so whatever follows starts cleanly.

Callers own log and may already have something in it. If it holds "setup" without a newline, the present code glues the driver text directly onto that word. begin_section adds a newline first when the log is not empty and does not already end in one, then writes the heading. Existing text is kept as it is, because everything is still appended.

A link failure needs slightly different treatment. Linking is skipped when any stage has failed, so at that point every source that is not null has compiled. The heading can therefore be built from sources and kinds inside the failure branch, giving for example "program does not link, stages: vertex fragment". I leave the source out here, since linker messages are mostly about names that disagree between stages, and two or three full listings would bury them. The driver's own text stays in the log in both cases, which is what the header promises, and log is still untouched when a stage compiles and the program links.

A test for this should break both the vertex and the fragment stage, then check that the program is 0, that log contains both headings and that log.find('\0') returns npos. A second one should pass a short source with an error and look for its "2 | " line, and a third should make two stages disagree on an interface variable and look for the link heading. None of them should compare the driver's wording, because that belongs to the driver.

@@ -3,7 +3,9 @@
  * programs for tests that run on it. The constructor works step by step and stops at the first
  * failure, leaving a reason; the destructor undoes the steps that were reached. build_program
  * needs a context current on the calling thread. It compiles each given stage, links them and
- * gathers the error text in one log.
+ * gathers the error text in one log. Each failure gets a section of its own there, under a heading
+ * that names the stage or stages; a stage that does not compile is also listed with line numbers,
+ * so that the positions in the compiler's text can be looked up.
  */
 #include "platform/gpu/gl_test_context.h"
 
@@ -14,7 +16,9 @@
 #include <EGL/eglext.h>
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmar::gamedev::testing_gpu {
 
@@ -81,6 +85,58 @@
 
 namespace {
 
+const char* stage_name(GLenum kind) {
+    switch (kind) {
+        case GL_VERTEX_SHADER: return "vertex";
+        case GL_GEOMETRY_SHADER: return "geometry";
+        case GL_FRAGMENT_SHADER: return "fragment";
+        default: return "unknown";
+    }
+}
+
+// Writes a heading on a line of its own, also when the text already in log ends without a newline.
+void begin_section(std::string& log, const std::string& heading) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += heading;
+    log += '\n';
+}
+
+// Reads the driver's text for a shader or a program. The entry points for the two have the same
+// signatures, so the shader types serve for both. The result always ends with a newline.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get_parameter, PFNGLGETSHADERINFOLOGPROC get_text) {
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length includes the closing null, and a length of 0 still gets a one-byte
+    // buffer.
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    GLsizei written = 0;
+    get_text(object, length, &written, text.data());
+    // The written count leaves the closing null out, so no null gets into the log, where it would
+    // cut off the sections after it for a reader of C strings.
+    text.resize(static_cast<std::size_t>(written));
+    if (text.empty()) text = "(no text from the driver)";
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Lists the source with the line numbers that the compiler uses. They count from 1; a #line
+// directive in the source is not followed.
+void append_numbered_source(std::string& log, std::string_view source) {
+    const auto newlines = std::count(source.begin(), source.end(), '\n');
+    const std::size_t width = std::to_string(newlines + 1).size();
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::size_t end = source.find('\n');
+        const std::string digits = std::to_string(number);
+        log.append(width - digits.size(), ' ');
+        log += digits;
+        log += " | ";
+        log += source.substr(0, end);
+        log += '\n';
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+}
+
 GLuint compile_stage(GLenum kind, const char* source, std::string& log) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -88,13 +144,11 @@
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the closing null, and a length of 0 still gets a one-byte
-    // buffer.
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, text.data());
-    log += text;
+    const std::string name = stage_name(kind);
+    begin_section(log, name + " shader does not compile:");
+    log += info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+    begin_section(log, name + " shader source:");
+    append_numbered_source(log, source);
     glDeleteShader(shader);
     return 0;
 }
@@ -110,8 +164,8 @@
     for (int i = 0; i < 3; ++i) {
         if (sources[i] == nullptr) continue;
         stages[i] = compile_stage(kinds[i], sources[i], log);
-        // Goes on to the remaining stages so that log collects the errors of all of them; linking
-        // is then skipped.
+        // Goes on to the remaining stages so that log gets a section for every one that does not
+        // compile; linking is then skipped.
         if (stages[i] == 0) {
             ok = false;
             continue;
@@ -123,11 +177,15 @@
         GLint status = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &status);
         if (status != GL_TRUE) {
-            GLint length = 0;
-            glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-            std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-            glGetProgramInfoLog(program, length, nullptr, text.data());
-            log += text;
+            // Every given stage has compiled by now, so the heading names them all.
+            std::string heading = "program does not link, stages:";
+            for (int i = 0; i < 3; ++i) {
+                if (sources[i] == nullptr) continue;
+                heading += ' ';
+                heading += stage_name(kinds[i]);
+            }
+            begin_section(log, heading);
+            log += info_log(program, glGetProgramiv, glGetProgramInfoLog);
             ok = false;
         }
     }
